ControlPlaneClient::request is hard to read and review. One function body obtains the account session, assembles the headers, applies the caller's overrides, serialises the JSON payload, translates a serialisation failure and chooses which body to send. The rule for which body wins is spread over an early assignment and a later check on the result. Please simplify the function so that the order of its steps and the choice between payload, data and an empty body are easy to follow. Callers must notice no difference: headers, bodies, errors and their order stay as they are.

The request function mixes two levels of detail. At the top level it has a short story: check the path, get a session, fill in an HttpRequest, send it. Between those steps sit the details of each one, such as the text of the bearer header, the arguments of dump and the conversion of Json::exception into ValueError. A reader who only wants to know the order of events has to read all of that first, and I want the order to be visible without it.

The body selection is the part that is awkward in its logic and not only in its length. The code assigns data to http.body unconditionally, then overwrites it when payload is present, and otherwise tests !http.body to find out whether data was given. That last condition is really a question about data, asked indirectly through a field that was assigned several lines earlier. The precedence is correct, but it has to be reconstructed from three places.

I plan to move three self-contained steps into the anonymous namespace. session_token takes the TokenProvider and returns a token or throws, request_headers takes the token and the caller's headers and returns the merged list, and json_body turns a Json value into its wire text. Each has a narrow input and a single result, and none needs access to the client object beyond what is passed in. Free functions therefore suit them better than private members, which would also have to be declared in the class.

The body choice then becomes one chain in request: payload first, data second, and an empty string for any method other than GET when neither is given. Each branch tests the argument it depends on, so nothing has to be inferred from the current state of http.body. The chain stays in request because it is the policy of the request itself, while json_body only knows how to write a value.

I considered folding the Content-Type header into request_headers, since that would put every header in one place. It would need a further parameter saying whether a payload exists, and it would move the header ahead of the serialisation. It would also separate the content type from the body that justifies it. I prefer to leave set_header beside the json_body call, after the merged headers, so that the JSON type still replaces any Content-Type passed by the caller.

I also leave usable_token as it is and call it from session_token. It answers whether a token can be sent at all, whereas session_token decides what happens when there is none. The empty-provider case belongs in the new function: a client built without a provider yields std::nullopt, which leads to the same RemotePublishingError with SIGN_IN and AUTH_REQUIRED. The comments that explain these rules move along with the code they describe.

The order of failures matters, because several steps can throw. Today a bad path is refused before the provider is called, a missing session is refused before the HttpRequest is built, and core::random_uuid runs before the payload is serialised. If I call session_token straight after the path check, then request_headers, then json_body, that order is preserved. A signed-out caller with an unserialisable payload still gets AUTH_REQUIRED and not the complaint about UTF-8.

Take a POST with the payload {"name":"é"}, no data and one caller header, Idempotency-Key with the value k1. Under the present lines, http.body is first empty, then becomes {"name":"\u00e9"}, and the headers end up as Accept, Authorization, User-Agent, X-Request-Id, Idempotency-Key and Content-Type. Under the new lines, request_headers returns the first five in that order, json_body returns the same escaped text, and set_header appends Content-Type as the sixth.

Now take a PUT with neither payload nor data. At present http.body receives the empty optional, the payload test fails, and !http.body together with the method leads to an empty string. With the new chain, the payload and data tests both fail and the method test gives the same empty string. A GET with the same arguments falls through the whole chain, so http.body keeps its initial absence of a value, which is what copying an empty optional gives today.

One edge case deserves care: data that is present but holds an empty string. The current check looks at whether the optional has a value, not at whether the text is empty, and else if (data) does the same. So an explicitly empty body is passed through for any method, GET included. When both arguments are given, payload still wins and data is ignored. The only difference is that data is no longer copied before being discarded.

The comment at the head of the source describes request as doing the token, header and payload work directly, so it needs to name session_token, request_headers and json_body. No signature changes, so callers are unaffected. Submission creation passes a JSON payload with an idempotency header, and upload parts are sent as a PUT without a payload; both shapes pass through the chain exactly as described above.

Tests should pin behaviour through request, because the helpers are internal. Useful checks are that a caller's lower-case authorization header leaves a single such header, that a payload overrides both data and a caller's Content-Type, and that a non-GET request without a body sends an empty one. A payload with invalid UTF-8 should give ValueError with its present text, and a signed-out client should give AUTH_REQUIRED even with such a payload. Existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Sends authenticated JSON requests to the control plane and turns its refusals into
- * RemotePublishingError. `request` checks the path first, then asks the provider for a fresh token
- * and filters it through usable_token. It then builds the standard headers and lets caller headers
- * replace them by case-insensitive name through set_header. Finally it serialises the payload and
+ * RemotePublishingError. `request` checks the path first, then session_token asks the provider for
+ * a fresh token and filters it through usable_token. request_headers then builds the standard
+ * headers and lets caller headers replace them by case-insensitive name through set_header.
+ * Finally `request` serialises the payload, when there is one, through json_body and
  * hands everything to open_https. An HttpError is turned into a refusal by control_plane_refusal,
  * and a success body is checked by control_plane_answer. The free helpers list_member, id_segment
  * and idempotency_header are what the repositories use to read answers and to build paths and
@@ -44,6 +45,19 @@
     auto same = [&](const auto& header) { return same_name(header.first, name); };
     headers.erase(std::remove_if(headers.begin(), headers.end(), same), headers.end());
     headers.emplace_back(std::move(name), std::move(value));
+}
+
+// The standard headers with the caller's own laid over them. X-Request-Id is a new UUID for each
+// call unless the caller's headers replace it.
+RequestHeaders request_headers(const std::string& token, const RequestHeaders& extra) {
+    RequestHeaders headers = {{"Accept", "application/json"},
+                              {"Authorization", "Bearer " + token},
+                              {"User-Agent", std::string(CONTROL_PLANE_USER_AGENT)},
+                              {"X-Request-Id", core::random_uuid()}};
+    // Caller headers win over the standard ones in any case; for example, passing "authorization"
+    // replaces the bearer header.
+    for (const auto& [name, value] : extra) set_header(headers, name, value);
+    return headers;
 }
 
 // A token is sent as one header line: one that could break it is no session at all.
@@ -60,6 +74,17 @@
     return token;
 }
 
+// The token of the account session, or the refusal of a signed-out player. The provider is called
+// on every request, so signing out takes effect at once. A client built with an empty provider
+// behaves as signed out.
+std::string session_token(const TokenProvider& provider) {
+    std::optional<std::string> token = usable_token(provider ? provider() : std::nullopt);
+    // Thrown before any connection is opened, with status 0; kind() still reports permission
+    // because of the code.
+    if (!token) throw RemotePublishingError(SIGN_IN, std::string(AUTH_REQUIRED));
+    return std::move(*token);
+}
+
 // A member of an error body as text: absent, null and empty give `fallback`.
 std::string text_member(const Json& body, std::string_view key, std::string_view fallback) {
     const Json* value = core::member(body, key);
@@ -68,6 +93,18 @@
     // falls back like an absent one.
     std::string text = core::text_form(*value);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// A payload as it is sent: compact, and ASCII only, so every other character travels as a \u
+// escape.
+std::string json_body(const Json& payload) {
+    try {
+        return payload.dump(-1, ' ', true, Json::error_handler_t::strict);
+    } catch (const Json::exception&) {
+        // The strict error handler throws on invalid UTF-8, and that is reported as a ValueError
+        // about the body rather than as a transport failure.
+        throw ValueError("Request body holds text that is not UTF-8");
+    }
 }
 
 // Every malformed success shares this text and code, with no request id and status 0, so its kind
@@ -141,38 +178,20 @@
 Json ControlPlaneClient::request(std::string_view path, std::string_view method, const std::optional<Json>& payload,
                                  const std::optional<std::string>& data, const RequestHeaders& headers) const {
     if (!is_plain_service_path(path)) throw ValueError(INVALID_CONTROL_PLANE_PATH);
-    // The provider is called on every request, so signing out takes effect at once. A client built
-    // with an empty provider behaves as signed out.
-    std::optional<std::string> token = usable_token(token_ ? token_() : std::nullopt);
-    // Thrown before any connection is opened, with status 0; kind() still reports permission
-    // because of the code.
-    if (!token) throw RemotePublishingError(SIGN_IN, std::string(AUTH_REQUIRED));
+    const std::string token = session_token(token_);
 
     core::HttpRequest http;
     http.url = base_url_ + std::string(path);
     http.method = std::string(method);
-    // X-Request-Id is a new UUID for each call unless the caller's headers replace it.
-    http.headers = {{"Accept", "application/json"},
-                    {"Authorization", "Bearer " + *token},
-                    {"User-Agent", std::string(CONTROL_PLANE_USER_AGENT)},
-                    {"X-Request-Id", core::random_uuid()}};
-    // Caller headers win over the standard ones in any case; for example, passing "authorization"
-    // replaces the bearer header.
-    for (const auto& [name, value] : headers) set_header(http.headers, name, value);
-    http.body = data;
+    http.headers = request_headers(token, headers);
     if (payload) {
-        // Compact, and ASCII only: every other character travels as a \u escape.
-        try {
-            http.body = payload->dump(-1, ' ', true, Json::error_handler_t::strict);
-        } catch (const Json::exception&) {
-            // The strict error handler throws on invalid UTF-8, and that is reported as a
-            // ValueError about the body rather than as a transport failure.
-            throw ValueError("Request body holds text that is not UTF-8");
-        }
+        http.body = json_body(*payload);
         // Set after the caller's headers, so with a payload the JSON content type replaces any
         // Content-Type the caller passed.
         set_header(http.headers, "Content-Type", "application/json");
-    } else if (!http.body && method != "GET") {
+    } else if (data) {
+        http.body = data;
+    } else if (method != "GET") {
         // An explicit empty body: without a length the peer would wait for one that never comes.
         http.body = std::string();
     }
